When the help test fails, its report does not say which of the three calls went wrong, and a missing word is reported without the text that was searched. Each failed check should name the arguments of its call. Missing words should come as one report per call, listing every missing word together with the printed help text. What passes or fails must stay the same.

The test runs the tool with three argument lists in one loop: `--help`, `-h`, and `pixelfehler --radius --help`. For each call it checks `result.exitCode`, `result.err` and then every word against `result.out`. All three calls go through the same source lines, so the file and line number in a failure cannot tell them apart. Only the word is streamed into the word check, and the two checks before it carry no message at all. The third call covers a special case, help requested where `--radius` expects a number, so knowing which call failed is the first thing a reader of the report needs.

The word check also gives poor detail. `EXPECT_NE` on the result of `find` prints the same `npos` value on both sides, which says nothing beyond the fact that the word is absent. If a call prints nothing, the report becomes one such failure per word, and none of them mentions that the output was empty. Streaming `result.out` into the existing expectation would repeat the whole help text for every missing word. I therefore collect the missing words in a string inside the loop and check that string once after it, with the words and the printed text in the message.

To identify the call, I put a `SCOPED_TRACE` at the top of the loop body, fed by a small helper that joins the arguments with spaces. GoogleTest then attaches that line to any expectation failing in the same iteration, so the exit code and standard error checks gain the context without their own messages. Splitting the loop into three tests would also name the call, but the long word list would then have to be shared or copied. The trace leaves the list where it is.

Suppose `-h` printed everything except `--jobs`. Today the report shows two equal `npos` values and `--jobs`, with no hint that `-h` was the call. With the change it shows `--jobs` under the missing words, then the text that was printed, and a trace reading `Arguments: -h`. Suppose instead that the third call returned 1. Today the report compares 1 with 0 and stops there, whereas afterwards the same comparison carries `Arguments: pixelfehler --radius --help`.

The strictness must not move. A word counts as missing under exactly the condition that fails the present expectation, namely `find` returning `npos`, and the collected string is empty only if no word was missing. It has to be declared inside the outer loop so that one call's words do not leak into the next call's report. The final check remains a non-fatal `EXPECT_TRUE`, so the remaining calls still run after a failure. The comment above the word check describes an expectation inside the loop, so it has to be reworded too. `CliTestSupport.h` already includes `<string>` and `<vector>`, so the helper needs no further include.

@@ -10,6 +10,16 @@
 namespace orlenta::cli::test {
 namespace {
 
+// The arguments of a call on one line, so that the report of a failed check can name the call.
+std::string describeCall(const std::vector<std::string>& arguments) {
+    std::string text = "Arguments:";
+    for (const std::string& argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 TEST(Help, ShowsEveryOperationAndOptionInGerman) {
     const TempDir dir;
     // The first element names its type because the loop's range type cannot be deduced from the
@@ -17,10 +27,14 @@
     // the request for help has to win over reading the option's value.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"pixelfehler", "--radius", "--help"}}) {
+        // All calls share the checks below, so each failure has to say which call it belongs to.
+        SCOPED_TRACE(describeCall(arguments));
         const CliResult result = runCli(arguments, dir.path());
 
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
+
+        std::string missing;
         for (const char* word : {"pixelfehler",
                                  "--mittelwert",
                                  "--abweichung",
@@ -59,10 +73,15 @@
                                  "--jobs",
                                  "Rückgabewert",
                                  "Standardfehlerausgabe"}) {
-            // An expectation that does not abort the loop, so one run names every missing word;
-            // the order and layout of the text stay free.
-            EXPECT_NE(result.out.find(word), std::string::npos) << word;
+            // Only collected here, so one report names every missing word of the call together
+            // with the text it printed; the order and layout of the text stay free.
+            if (result.out.find(word) == std::string::npos) {
+                missing += "\n  ";
+                missing += word;
+            }
         }
+        EXPECT_TRUE(missing.empty()) << "Missing words:" << missing << "\nPrinted text:\n"
+                                     << result.out;
     }
 }
 
